Each scripted run in the smart-lyrics worker tests spells out its own stopping rule by comparing the size of the pause list, mixed with whatever should happen part-way through. The checks on the resulting pauses are written in several styles, and some are weaker than the run allows: the switch-off test only counts pauses, and the retry test leaves its last pause unchecked. Make a run's length and its single mid-run event easy to read, and compare the full ordered list of pauses in every scripted run. Existing expectations must not get weaker, and the worker itself stays unchanged.

The tests that drive `run_smart_lyrics_worker` through `ScriptedSleeper` all pass a `Step`, a callback that receives the list of pauses so far and returns false to end the run. That signature is very general, but the tests use little of it. Every callback looks only at `p.size()`, ends the run at a fixed size, and at most does one thing at one other fixed size.

The result is that a simple statement such as "twelve pauses, and the switch goes off in the eighth" takes a lambda of several lines. The reader has to find two comparisons with different operators, `== 8` and `< 12`, and work out that the first marks an event and the second is the length. The same scaffolding appears in the idle, switch-off, failed-start and broken-capture tests, and a shorter form appears in the two runs that have no event.

The checks on the pauses have drifted apart in the same way. The idle test compares the whole list. The capturing and switch-off tests use `count`. The failed-start test asserts a minimum size and then indexes four entries. The broken-capture test copies the first six entries into a new vector, although the run ends at the sixth pause anyway.

These differences matter because two of the forms are weaker than they need to be. In the switch-off test, `count` gives 8 for `SMART_POLL_PAUSE` and 4 for `SWITCH_WAIT` whatever their order. A list of seven polls, one wait, one more poll and three waits satisfies both checks today, even though it would mean that the worker waits for the switch while the switch is still on. With the comparison of the whole list, that sequence fails, and only eight polls followed by four waits pass.

The failed-start test has a similar gap. Its run lasts five pauses, but the checks stop at `pauses[3]`. If the fifth entry were `SMART_RETRY_PAUSE`, meaning that the capture broke right after the successful fourth start, the pause checks would still pass. When the expected list is three retry pauses and two poll pauses, that fifth entry is pinned as well. The scripted source has no error left at that point and sets no `fail_after_packets`, so a second poll is the only thing that should follow.

I want the length of a run to be a plain number and the event to be a pair of a pause number and an action. A small aggregate, `Cue`, holds `at` and `action`, and `run` takes the total and an optional cue. With designated initializers the call reads `run(12, {.at = 8, .action = ...})`, so neither number can be mistaken for the other. The codebase already relies on `std::expected`, so designated initializers are within its language version.

I considered passing the pause number and the action as two separate arguments, but `run(12, 8, ...)` brings back the question of which number is which. I also considered a list or map of several cues. No run here has more than one event, so that would add machinery without a user. Keeping the `Step` callback and wrapping it in helper functions would leave the generality in place and only hide it.

Inside the sleeper, `sleep_for` and `wait_enabled` currently both push a pause and then call the step. One private function, `record`, can do this for both: it appends the pause, runs the action when the list has reached `at`, and returns whether the list is still shorter than the total. `sleep_for` advances the clock first and then records, while today it pushes first and then advances. The difference has no effect, because the action still runs after the clock has moved, exactly as the step does now.

The boundaries need care. The list is never empty when `record` compares its size, so the sizes it sees start at 1. A default `at` of 0 therefore never matches, and a run without a cue never calls the empty `std::function`. The total has the same meaning as the present `p.size() < n`: with a total of 4, the first three pauses return true and the fourth returns false, so the list ends with four entries. An action placed in the last pause would still run before the false is returned, as it would today.

For the expected side, a helper `pauses_of` takes stretches of equal pauses, each a repeat count and a pause, and builds the plain vector. Forty polls become `{{40, SMART_POLL_PAUSE}}`, and the broken capture becomes four polls, one retry and one poll. Writing the vectors out in full would be fine for four entries but not for forty, which is presumably why `count` exists at all. Once every scripted run compares complete lists, `count` has no caller in the fixture, so it can go.

Going through `std::vector` equality also covers the length. The `ASSERT_GE` in the failed-start test only guards the indexing that follows it, and the iterator range in the broken-capture test has no such guard: a list shorter than six would be read past its end. Comparing whole vectors needs neither, and a list of the wrong length is an ordinary failure.

The moments at which the events happen have to stay where they are. The idle test turns the switch on in the third wait, through `set_enabled`. The switch-off test stores false in the eighth pause, the failed-start test clears `start_error` in the third, and the broken-capture test checks `running_sessions()` in the fifth. The last one is an expectation rather than a change of state, and it works as an action because an action returns nothing. I give the two longer actions a name before the call so that the call stays on one line.

The switch-off test also has a second run, after the capture is turned back on, and it currently throws its pauses away. It lasts four pauses with the switch on and a working source, so the expected list is four polls. Checking that costs nothing extra and makes this run consistent with the others. The session count of 2 and the frame count of 5 after it depend on the same clock movement as before.

All of this stays inside the test's own classes, so neither the worker nor its headers are affected. The new helper needs `<initializer_list>` and `<utility>`, and I include both directly; `std::move` is already used in the sleeper's constructor, so `<utility>` is due in any case. The frame counts, start counts and clock checks next to these runs keep their values, and they are the best sign that the new sleeper moves time exactly as the old one does.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/desktop.h"
@@ -25,26 +27,36 @@
 // In the list of pauses: a wait for the switch, which takes no time of its own.
 constexpr milliseconds SWITCH_WAIT{-1};
 
+// The one thing that happens during a run: `action` is called in pause number `at`, once the clock
+// has moved by that pause. The first pause is number 1, so 0 stands for a run without an event.
+struct Cue {
+  size_t at = 0;
+  std::function<void()> action;
+};
+
+// Records every pause (a wait for the switch counts as one, and does not move the clock) and ends
+// the run with pause number `total`.
 class ScriptedSleeper final : public CaptureSleeper {
  public:
-  // Called after the clock moved by each pause (and after each wait for the switch, which does not
-  // move it), with the pauses so far; false ends the run.
-  using Step = std::function<bool(const std::vector<milliseconds>&)>;
-  ScriptedSleeper(TestClock& clock, Step step) : clock_(clock), step_(std::move(step)) {}
+  ScriptedSleeper(TestClock& clock, size_t total, Cue cue) : clock_(clock), total_(total), cue_(std::move(cue)) {}
   bool sleep_for(milliseconds d) override {
-    pauses.push_back(d);
     clock_.advance(d);
-    return step_(pauses);
-  }
-  bool wait_enabled(const SmartLyricsAudio&) override {
-    pauses.push_back(SWITCH_WAIT);
-    return step_(pauses);
-  }
+    return record(d);
+  }
+  bool wait_enabled(const SmartLyricsAudio&) override { return record(SWITCH_WAIT); }
   std::vector<milliseconds> pauses;
 
  private:
+  // False once the run has had all its pauses.
+  bool record(milliseconds pause) {
+    pauses.push_back(pause);
+    if (pauses.size() == cue_.at) cue_.action();
+    return pauses.size() < total_;
+  }
+
   TestClock& clock_;
-  Step step_;
+  const size_t total_;
+  const Cue cue_;
 };
 
 struct SmartLyricsWorker : ::testing::Test {
@@ -53,24 +65,27 @@
   SmartLyricsAudio audio;
 
   void script(std::function<void(FakeLoopbackScript&)> f) { source.with(f); }
-  std::vector<milliseconds> run(ScriptedSleeper::Step step) {
-    ScriptedSleeper sleeper(clock, std::move(step));
+  // Runs the thread's body for `total` pauses, with the cue's action in one of them, and gives the
+  // pauses in order.
+  std::vector<milliseconds> run(size_t total, Cue cue = {}) {
+    ScriptedSleeper sleeper(clock, total, std::move(cue));
     run_smart_lyrics_worker(audio, source, clock, sleeper);
     return sleeper.pauses;
   }
-  static size_t count(const std::vector<milliseconds>& pauses, milliseconds d) {
-    return static_cast<size_t>(std::count(pauses.begin(), pauses.end(), d));
+  // The pauses expected of a run, written as stretches: how many in a row, and of which pause.
+  static std::vector<milliseconds> pauses_of(std::initializer_list<std::pair<size_t, milliseconds>> stretches) {
+    std::vector<milliseconds> pauses;
+    for (const auto& [times, pause] : stretches) pauses.insert(pauses.end(), times, pause);
+    return pauses;
   }
 };
 
 TEST_F(SmartLyricsWorker, IdleWaitsForTheSwitchAndStartsTheCaptureTheMomentItTurnsOn) {
   const Instant t0 = clock.now();
-  const auto pauses = run([&](const auto& p) {
-    if (p.size() == 3) audio.set_enabled(true);  // the third wait ends on the switch
-    return p.size() < 4;
-  });
+  // The third wait ends on the switch.
+  const auto pauses = run(4, {.at = 3, .action = [&] { audio.set_enabled(true); }});
   // Nothing but waits while the switch is off: no pause, no start, no time of its own.
-  EXPECT_EQ(pauses, (std::vector<milliseconds>{SWITCH_WAIT, SWITCH_WAIT, SWITCH_WAIT, SMART_POLL_PAUSE}));
+  EXPECT_EQ(pauses, pauses_of({{3, SWITCH_WAIT}, {1, SMART_POLL_PAUSE}}));
   // The capture started at the instant the switch turned on, before its first poll.
   EXPECT_EQ(source.starts(), 1);
   EXPECT_EQ(clock.now() - t0, SMART_POLL_PAUSE);
@@ -111,8 +126,8 @@
   audio.enabled = true;
   const Instant t0 = clock.now();
   // One second of polls.
-  const auto pauses = run([](const auto& p) { return p.size() < 40; });
-  EXPECT_EQ(count(pauses, SMART_POLL_PAUSE), 40u);
+  const auto pauses = run(40);
+  EXPECT_EQ(pauses, pauses_of({{40, SMART_POLL_PAUSE}}));
   EXPECT_EQ(source.starts(), 1);
   // 40 polls of 25 ms, the last one not drained: 1 s less one poll of sound.
   EXPECT_EQ(audio.frame_seq.load(), 19u);
@@ -125,19 +140,18 @@
 
 TEST_F(SmartLyricsWorker, SwitchingOffStopsAtTheNextEmptyPollAndKeepsTheFrames) {
   audio.enabled = true;
-  const auto pauses = run([&](const auto& p) {
-    if (p.size() == 8) audio.enabled = false;  // set during the poll's pause
-    return p.size() < 12;
-  });
+  // Set during the poll's pause.
+  const auto pauses = run(12, {.at = 8, .action = [&] { audio.enabled = false; }});
   EXPECT_EQ(source.running_sessions(), 0);
-  EXPECT_EQ(count(pauses, SMART_POLL_PAUSE), 8u);
-  EXPECT_EQ(count(pauses, SWITCH_WAIT), 4u);
+  // Not one poll after the switch went off, and not one wait before it.
+  EXPECT_EQ(pauses, pauses_of({{8, SMART_POLL_PAUSE}, {4, SWITCH_WAIT}}));
   // The eighth poll still drained what had played: 200 ms of sound, four frames.
   EXPECT_EQ(audio.frame_seq.load(), 4u);
 
   // Back on: a new session, and the count goes on from where it was.
   audio.enabled = true;
-  run([](const auto& p) { return p.size() < 4; });
+  const auto pauses_back_on = run(4);
+  EXPECT_EQ(pauses_back_on, pauses_of({{4, SMART_POLL_PAUSE}}));
   EXPECT_EQ(source.starts(), 2);
   EXPECT_EQ(audio.frame_seq.load(), 5u);
 }
@@ -145,15 +159,10 @@
 TEST_F(SmartLyricsWorker, AFailedStartIsTriedAgainEveryTwoSeconds) {
   script([](FakeLoopbackScript& s) { s.start_error = LoopbackError::NoServer; });
   audio.enabled = true;
-  const auto pauses = run([&](const auto& p) {
-    if (p.size() == 3) script([](FakeLoopbackScript& s) { s.start_error.reset(); });
-    return p.size() < 5;
-  });
-  ASSERT_GE(pauses.size(), 4u);
-  EXPECT_EQ(pauses[0], SMART_RETRY_PAUSE);
-  EXPECT_EQ(pauses[1], SMART_RETRY_PAUSE);
-  EXPECT_EQ(pauses[2], SMART_RETRY_PAUSE);
-  EXPECT_EQ(pauses[3], SMART_POLL_PAUSE);  // the fourth start worked
+  const auto let_it_start = [&] { script([](FakeLoopbackScript& s) { s.start_error.reset(); }); };
+  const auto pauses = run(5, {.at = 3, .action = let_it_start});
+  // The fourth start worked, and the thread went on polling.
+  EXPECT_EQ(pauses, pauses_of({{3, SMART_RETRY_PAUSE}, {2, SMART_POLL_PAUSE}}));
   EXPECT_EQ(source.starts(), 4);
   EXPECT_EQ(audio.frame_seq.load(), 0u) << "nothing is published for a failure";
 }
@@ -161,16 +170,10 @@
 TEST_F(SmartLyricsWorker, ABrokenCaptureIsDroppedAndStartedAgainAfterTwoSeconds) {
   script([](FakeLoopbackScript& s) { s.fail_after_packets = 10; });
   audio.enabled = true;
-  const auto pauses = run([&](const auto& p) {
-    if (p.size() == 5) {
-      EXPECT_EQ(source.running_sessions(), 0);  // dropped before the pause
-    }
-    return p.size() < 6;
-  });
+  const auto expect_dropped = [&] { EXPECT_EQ(source.running_sessions(), 0); };  // dropped before the pause
+  const auto pauses = run(6, {.at = 5, .action = expect_dropped});
   // The fourth poll drains the tenth packet of 10 ms and then finds the capture broken.
-  EXPECT_EQ((std::vector<milliseconds>(pauses.begin(), pauses.begin() + 6)),
-            (std::vector<milliseconds>{SMART_POLL_PAUSE, SMART_POLL_PAUSE, SMART_POLL_PAUSE, SMART_POLL_PAUSE,
-                                       SMART_RETRY_PAUSE, SMART_POLL_PAUSE}));
+  EXPECT_EQ(pauses, pauses_of({{4, SMART_POLL_PAUSE}, {1, SMART_RETRY_PAUSE}, {1, SMART_POLL_PAUSE}}));
   EXPECT_EQ(source.starts(), 2);
   EXPECT_EQ(audio.frame_seq.load(), 2u);
 }
